When an INI file cannot be read or written, the error text often hides the cause. A bad key name gets one message listing several possible faults. Names with line breaks are put into messages raw. A write refused because the file was unreadable does not say why it was unreadable. ErrorText() can also keep reporting a read failure after the file reads fine again, or after the in-memory content was replaced. Finally, a file larger than the reading limit can be written, and is then unreadable. Please give specific, one-line messages and refuse such oversized writes, leaving the file untouched.

I start with WriteProblem, because it is the check a program meets when it passes a bad name. For the key it tests four conditions in one if: a line break, an "=", a leading ";" and a leading "[". All four lead to the same text, which lists every possibility in parentheses. The code knows which condition held, but throws that knowledge away before it builds the message.

Take the section "General" and the key "a=b". Today the result is: The key name "a=b" cannot be stored (line break, "=", or a leading ";" or "["). The reader has to check the key against the list. I want it to say: The key name "a=b" in section "General" cannot be stored: it contains "=", which ends a key name. The phrase "cannot be stored" stays, so anything that looks for it still finds it.

The messages also insert names as they are. With the section name "a", a newline and "b", the text about a line break is itself broken over two lines, which is awkward in a status bar or a log. A small quoting helper, Quoted, replaces a carriage return with a backslash and r, and a newline with a backslash and n, so the name appears as "a\nb" on one line. It does not escape backslashes, because the result is only meant for people and nothing parses it.

The value message names the key but not its section. Show files use a section for each picture, so the same key name probably occurs many times, and the key alone does not lead anyone to the bad value. I add the section there and in the key message. The value itself stays out of the text, since it can be long.

The set of refused names must not change. The new helper KeyNameFault tests the same four conditions on the same trimmed key, and only their order differs. A key such as ";a=b" has two faults, and I report the leading ";" because that test comes before the one for "=". Collecting every fault would make the sentence longer for a rare case. The rule for "[" is slightly strict, because a key without a "]" might still read back, but relaxing it would change behaviour that nobody asks me to change.

The second weakness is in CanWrite. When m_readError is set, it fails with a text saying that the file could not be read and is therefore not written over, but it leaves out the reason. That is unfortunate, because CanWrite has just cleared m_error, where LoadFile had put the full explanation. So a failed write replaces a useful message with a poorer one.

I could append m_readError as it stands, but it already begins with "Cannot read" and the file name, so the path would appear twice. Instead I let m_readError hold only the reason, and build the full sentence for m_error in ReadErrorText. If /tmp/show.ini is a folder, the refusal today reads: /tmp/show.ini could not be read, so it is not written over. Afterwards the same sentence goes on with whatever reason ReadOutsideFile gave, for example: It is a folder.

That choice carries one risk. CanWrite decides by whether m_readError is empty, and today the string is never empty after a failed read, because it contains fixed words. If it held only file.Problem, and that were ever empty, a write could replace content that nobody has read. The header of ReadOutsideFile promises a sentence there, but I do not want protection of user data to rest on the wording of another module. So LoadFile falls back to "The reason is unknown." when the problem text is empty.

The third weakness is a stale message. LoadFile clears m_readError at its start but leaves m_error alone. Once a read has failed, ErrorText() still says "Cannot read" after a later load succeeds. Clear and SetStrings of TMemIniFile have the same fault: they drop m_readError because the content is replaced, yet the copy in m_error survives. I know that the player fills a TMemIniFile through SetStrings, so this path is in real use.

Simply clearing m_error in those three places would be wrong. The header says that ErrorText() also explains the last failed write, and a reload should not wipe that out. ForgetReadError therefore clears m_error only when it equals the read message built from the same file name and reason. A refusal from CanWrite or a failure from WriteFile is a different text and stays. I make this a free function in the unnamed namespace, because a new member would need a change to the header. TMemIniFile passes FileName(), as m_fileName is private to the base class.

The last gap is in WriteFile. LoadFile reads at most MaxIniFileBytes, which is 16 MB, while WriteFile passes any number of bytes to WriteFileAtomically. A document above the bound is written successfully, but the next time the file is loaded it counts as unreadable, and CanWrite then refuses to write over it. The program reports success at exactly the moment it locks itself out of its own file.

This does not even need a huge value. A file of 16777216 bytes made of lines with one character and a bare LF lies exactly at the bound and is read. ToBytes writes CRLF after every line, so the same 8388608 lines become 25165824 bytes. Today they replace the file. With the check, WriteFile fails, says that the file would have 25165824 bytes, more than the 16 MB that can be read back, and leaves the old file alone. I give the size as an exact number, because a rounded size just over the bound could look equal to the limit.

I place the check in WriteFile and not in WriteProblem, because only the finished bytes show the true size, and because WriteProblem sees one value and not the document. Both the immediate writes and UpdateFile should pass through WriteFile, so one place is enough. The comparison is strictly greater, to match a reader that accepts a file of exactly the bound. A TMemIniFile keeps its document after such a failure, so the caller can remove something and try again.

Tests should pin down one key for each of the four faults and check that the message names that fault and the section. A section name with a newline should give a message without any line break. For the read error, I would point a TMemIniFile at a folder, check that a refused write carries the reason, and, on a fresh object, check that ErrorText() is empty after Clear and after SetStrings. For the size, a document one byte over the bound must fail and leave the old bytes in place, while one exactly at the bound must be written and read back.

@@ -26,6 +26,51 @@
 {
     if (!index.contains(key))
         index.insert(key, position);
+}
+
+// A name as messages show it: in quotes and with line breaks spelled out, so that the message stays
+// on one line and the break can be seen.
+QString Quoted(const QString& name)
+{
+    QString shown = name;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return u'"' + shown + u'"';
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// Why a trimmed key name cannot be stored, as the end of a sentence; empty when it can. Of several
+// faults the first one found is given.
+QString KeyNameFault(const QString& key)
+{
+    if (HasLineBreak(key))
+        return QStringLiteral("it contains a line break");
+    if (key.startsWith(u';'))
+        return QStringLiteral("it starts with \";\", which marks a comment");
+    if (key.startsWith(u'['))
+        return QStringLiteral("it starts with \"[\", which marks a section header");
+    if (key.contains(u'='))
+        return QStringLiteral("it contains \"=\", which ends a key name");
+    return {};
+}
+
+// What ErrorText says about a file that exists but could not be read.
+QString ReadErrorText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1. %2").arg(fileName, reason);
+}
+
+// Drops the reason of a failed read, and the error text too when it still reports that read. The
+// text of a failed write stays.
+void ForgetReadError(const QString& fileName, QString& reason, QString& error)
+{
+    if (!reason.isEmpty() && error == ReadErrorText(fileName, reason))
+        error.clear();
+    reason.clear();
 }
 } // namespace
 
@@ -259,19 +304,19 @@
 
 QString IniDocument::WriteProblem(const QString& section, const QString& ident, const QString& value)
 {
-    const auto hasLineBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
-    if (hasLineBreak(section))
-        return QStringLiteral("The section name \"%1\" contains a line break").arg(section);
+    if (HasLineBreak(section))
+        return QStringLiteral("The section name %1 contains a line break").arg(Quoted(section));
     const QString key = ident.trimmed();
     if (key.isEmpty())
-        return QStringLiteral("The key name in section \"%1\" is empty").arg(section);
-    // A key starting with ";" would read back as a comment and one starting with "[" as a header.
-    // An "=" would split the key early.
-    if (hasLineBreak(key) || key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'['))
-        return QStringLiteral("The key name \"%1\" cannot be stored (line break, \"=\", or a leading \";\" or \"[\")")
-            .arg(key);
-    if (hasLineBreak(value))
-        return QStringLiteral("The value of \"%1\" contains a line break").arg(key);
+        return QStringLiteral("The key name in section %1 is empty").arg(Quoted(section));
+    // The same key name may occur in many sections, so the messages name the section as well.
+    const QString fault = KeyNameFault(key);
+    if (!fault.isEmpty())
+        return QStringLiteral("The key name %1 in section %2 cannot be stored: %3")
+            .arg(Quoted(key), Quoted(section), fault);
+    if (HasLineBreak(value))
+        return QStringLiteral("The value of %1 in section %2 contains a line break")
+            .arg(Quoted(key), Quoted(section));
     return {};
 }
 
@@ -384,14 +429,17 @@
     // Reset first, so a failed or missing read leaves an empty document, never the previous
     // contents.
     m_document = IniDocument();
-    m_readError.clear();
+    // ErrorText must not go on reporting a read failure that this load may end.
+    ForgetReadError(m_fileName, m_readError, m_error);
     const TOutsideFile file = ReadOutsideFile(m_fileName, MaxIniFileBytes);
     if (file.Missing)
         return;
     if (!file.Ok) {
-        m_readError = QStringLiteral("Cannot read %1. %2").arg(m_fileName, file.Problem);
-        // Also copied to m_error, so ErrorText reports the read failure before any write is tried.
-        m_error = m_readError;
+        // Only the reason, for CanWrite to repeat. It is never left empty, because CanWrite takes
+        // an empty one to mean that the file may be written over.
+        m_readError = file.Problem.isEmpty() ? QStringLiteral("The reason is unknown.") : file.Problem;
+        // m_error is set as well, so ErrorText reports the read failure before any write is tried.
+        m_error = ReadErrorText(m_fileName, m_readError);
         return;
     }
     m_document = IniDocument::FromBytes(file.Bytes);
@@ -399,8 +447,14 @@
 
 bool TCustomIniFile::WriteFile()
 {
+    const QByteArray bytes = m_document.ToBytes();
+    // LoadFile refuses a file over this bound, so writing one would lock the program out of it. The
+    // size is given in bytes, since a rounded one could look equal to the limit.
+    if (bytes.size() > MaxIniFileBytes)
+        return Fail(QStringLiteral("Cannot write %1: it would have %2 bytes, more than the %3 that can be read back")
+                        .arg(m_fileName, QString::number(bytes.size()), FileSizeText(MaxIniFileBytes)));
     QString why;
-    if (!WriteFileAtomically(m_fileName, m_document.ToBytes(), &why))
+    if (!WriteFileAtomically(m_fileName, bytes, &why))
         return Fail(QStringLiteral("Cannot write %1: %2").arg(m_fileName, why));
     return true;
 }
@@ -418,7 +472,7 @@
     m_error.clear();
     Refresh();
     if (!m_readError.isEmpty())
-        return Fail(QStringLiteral("%1 could not be read, so it is not written over").arg(m_fileName));
+        return Fail(QStringLiteral("%1 could not be read, so it is not written over. %2").arg(m_fileName, m_readError));
     return true;
 }
 
@@ -501,12 +555,12 @@
 {
     m_document = IniDocument();
     // The document is replaced wholesale, so writing over the file no longer loses unseen content
-    // and the read error is dropped.
-    m_readError.clear();
+    // and the read error is dropped, from ErrorText too.
+    ForgetReadError(FileName(), m_readError, m_error);
 }
 
 void TMemIniFile::SetStrings(const QStringList& lines)
 {
     m_document = IniDocument::FromLines(lines);
-    m_readError.clear();
-}
+    ForgetReadError(FileName(), m_readError, m_error);
+}
